Starting a banner's display a second time does not work well while its picture is still fading in. The two runs both set the opacity, so the picture can reach full strength and then turn pale again with its button already on. If the first run was stopped in the middle of its fade, the next one jumps straight to full opacity. A banner that becomes current during the fade is also counted as shown while its picture may still be invisible. Please let a repeated Launch carry the fade on smoothly, and count a banner only once its picture is fully shown.

`Launch` starts `ShowPicture` every time it is called with a banner, and it does nothing about a routine that an earlier call started. That is harmless while one call is made per display. The routine writes the picture's opacity on every frame of the fade, though, so two of them at once work against each other.

Take frames of 0.0625 seconds and a first routine with 0.25 seconds of its fade left, so the picture stands at 0.5. `Launch` is called again. The new routine finds the picture already loaded, skips the whole block with the wait and the fade, calls `Reveal(1)`, enables the button and destroys the indicator. The older routine is still in its loop. A frame later it has 0.1875 seconds left and writes 0.625, then 0.75 and 0.875, and only then does it end at 1. The player sees a full picture turn pale and come back, with a button that can already be tapped.

The opposite case is a routine that does not reach its end. Routines stop when the object of their component is deactivated, so hiding the window during the fade leaves the picture enabled and half transparent, and the button is not switched on. A later `Launch` does repair this, but through the same shortcut: `Poll` is true at once, and the picture jumps from 0.5 to 1.

`Log` has a related weakness. It takes `p->enabled()` as the sign that the picture is there, but `Reveal(0)` enables the picture at the very start of the fade. The owner calls `Log` when a banner becomes current, and if that happens on the first frame of the fade, the banner is reported at opacity 0. A banner that was current all along is reported by `ShowPicture` only after the last `Reveal(1)`. The same event is therefore counted by two different rules, and a fade that never finishes counts under one of them and not under the other.

For the overlap I stop the earlier routine by name before starting the new one. Ignoring a second `Launch` while a routine runs is the other obvious choice, but it needs a reliable answer to whether one is still running, and `HasRoutine` may refer to registered routines rather than running ones. Stopping needs no such answer, and it costs nothing as long as the new routine can pick up where the old one was. Stopping a name that has no running routine should simply do nothing, which is worth a quick check in the engine.

Picking up needs no extra state. A picture that is enabled while `pictureShown_` is still false is one whose fade was cut short, and its own `opacity()` says how far it came. `FadeStart` returns that opacity in this case and 1 otherwise, which keeps the present rule that an already loaded picture appears without a fade. If the routine has to wait for the picture, the start becomes 0 as it is now. `FadeTimeLeft` turns the start into seconds: 1 gives 0 and the loop is skipped, while 0 gives the full `FadeSeconds`.

With the same frames and the second `Launch` at opacity 0.5, `FadeStart` gives 0.5 and `FadeTimeLeft` gives 0.25 seconds. The new routine writes 0.5, 0.625, 0.75 and 0.875 and then 1, and only after that does the button come on. The picture holds still for one frame at the restart, because the first pass of the loop repeats the opacity it found. I accept that, since an ordinary fade also spends its first frame at 0.

The loop has to compute with a fraction of the duration now, so the literal factor 2 can go. Today its comment warns that it must change together with `FadeSeconds`; dividing by `FadeSeconds` makes the warning unnecessary and gives the same values at the present half second. I also let `Reveal` set the indicator to one minus the picture's opacity. Both opacities then come from one number, and a resumed fade brings the indicator along without a second formula. At `Reveal(1)` the indicator goes to 0 just before it is destroyed, so nothing new is seen there.

The two tests for `Ready` become one, placed after the wait and before the first `Reveal`. A picture that fails during the wait and one that had failed earlier both end there, with picture, indicator and button untouched, as now. Nothing after that point can be reached with a skipped picture, so a second test after the fade would have no work to do.

In `Log` I add `pictureShown_` to the conditions and keep the others. No show gets lost by this: when the owner's call comes too early, `logStats` stays set, and the call at the end of `ShowPicture` reports the banner if it is still current. If the fade is stopped for good, the banner is not counted, which is right for a picture that was never fully visible.

Tests should pin three things. A second `Launch` during the fade must never lower the opacity, and the button must stay off until the opacity is 1. A display that is deactivated at 0.5, activated and launched again must go on from 0.5. For the count, a `Log` call during the fade must leave `logStats` true, and it must turn false when the fade ends on a current banner. An uninterrupted fade should also be checked at its middle, where picture and indicator both stand at 0.5 as before.

@@ -1,8 +1,10 @@
 /*
  * Takes one banner from its loading indicator to a tappable picture, and turns button taps into a
  * state that the owner polls. The owner calls Configure first and Launch later; ShowPicture then
- * waits for the shared picture, fades it in and enables the button. Showing is reported through
- * Log, which is reached both from here and from the owner when the banner becomes current.
+ * waits for the shared picture, fades it in and enables the button. Launch may be called again: the
+ * routine of the earlier call is stopped, and a fade it left unfinished goes on from the opacity it
+ * had reached. Showing is reported through Log once the picture is shown in full; Log is reached both
+ * from here and from the owner when the banner becomes current.
  */
 #include "shell/promo/cross_promo_banner_display.h"
 
@@ -11,6 +13,26 @@
 #include "shell/analytics.h"
 
 namespace Kestrava {
+
+namespace {
+
+// The name ShowPicture runs under, by which a later launch stops it.
+constexpr const char* ShowRoutine = "ShowPicture";
+
+// The opacity at which a launch that finds its picture loaded begins. An enabled picture that was not
+// yet shown in full belongs to a fade that was cut short, and that fade goes on from where it was;
+// any other picture appears at full opacity.
+float FadeStart(const VoTech::VoBackground* p, bool shownInFull) {
+    const bool cutShort = p && p->enabled() && !shownInFull;
+    return cutShort ? p->opacity() : 1.0f;
+}
+
+// The seconds a fade still takes from this opacity to the full one.
+float FadeTimeLeft(float opacity) {
+    return (1 - opacity) * CrossPromoBannerDisplay::FadeSeconds;
+}
+
+}  // namespace
 
 void CrossPromoBannerDisplay::Fields(engine::FieldSet& f) {
     f("picture", picture)("loader", loader)("button", button)("opacityController", opacityController)("dot", dot)(
@@ -40,7 +62,10 @@
 
 void CrossPromoBannerDisplay::Launch() {
     // ShowPicture uses banner_ without a test, so a missing banner has to be stopped here.
-    if (banner_) StartRoutine(ShowPicture(), "ShowPicture");
+    if (!banner_) return;
+    // Two routines at once would both set the opacity, so the one of an earlier call ends first.
+    StopRoutine(ShowRoutine);
+    StartRoutine(ShowPicture(), ShowRoutine);
 }
 
 bool CrossPromoBannerDisplay::isTapped() const {
@@ -49,10 +74,10 @@
 
 void CrossPromoBannerDisplay::Log() {
     const VoTech::VoBackground* p = picture.get();
-    // The picture may appear before or after the banner becomes current. Log is called on both
-    // occasions, and the first call that finds both conditions met reports; clearing logStats
-    // blocks repeats.
-    if (!current || !logStats || !p || !p->enabled()) return;
+    // The picture may be shown in full before or after the banner becomes current. Log is called on
+    // both occasions, and the first call that finds both conditions met reports; clearing logStats
+    // blocks repeats. A picture that is still fading in is enabled already but does not count yet.
+    if (!current || !logStats || !pictureShown_ || !p || !p->enabled()) return;
     logStats = false;
     const CrossPromoManager* manager = CrossPromoManager::configured();
     if (StatisticsManager* statistics = StatisticsManager::current())
@@ -60,6 +85,8 @@
 }
 
 void CrossPromoBannerDisplay::Reveal(float opacity) {
+    // The indicator goes as the picture comes: the two opacities add up to one.
+    if (VoTech::VoSprite* l = loader.get()) l->SetOpacity(1 - opacity);
     if (VoTech::VoBackground* p = picture.get()) {
         // The material is put on before the first enabling, so the picture is not drawn with the
         // authored one. Later calls change only the opacity.
@@ -76,23 +103,21 @@
     if (fresh) co_yield engine::NextFrame{};
     picture_ = banner_->AcquirePicture();
     if (!picture_) co_return;  // no picture: the indicator stays and the button stays off
-    // A picture that is already finished skips this block and appears at full opacity without a
-    // fade.
+    // A picture that is already finished appears at full opacity without a fade, unless an earlier
+    // launch was stopped during its fade; one that has to be waited for fades in from nothing.
+    float start = FadeStart(picture.get(), pictureShown_);
     if (!picture_->Poll()) {
         while (!picture_->Poll()) co_yield engine::NextFrame{};
-        if (picture_->state() != PromoPicture::State::Ready) co_return;
-        Reveal(0);
-        // The factor 2 is one over FadeSeconds, so the two must change together. With 0.25 seconds
-        // left, indicator and picture both stand at 0.5.
-        for (float left = FadeSeconds; left > 0; left -= engine::Engine::current().time().deltaTime) {
-            if (VoTech::VoSprite* l = loader.get()) l->SetOpacity(2 * left);
-            Reveal(1 - 2 * left);
-            co_yield engine::NextFrame{};
-        }
+        start = 0;
     }
-    // Catches a picture that had already failed before this display asked for it; the button stays
-    // untouched.
+    // Catches a picture that failed during the wait and one that had already failed before this
+    // display asked for it; picture, indicator and button stay untouched.
     if (picture_->state() != PromoPicture::State::Ready) co_return;
+    // With half of FadeSeconds left, indicator and picture both stand at 0.5.
+    for (float left = FadeTimeLeft(start); left > 0; left -= engine::Engine::current().time().deltaTime) {
+        Reveal(1 - left / FadeSeconds);
+        co_yield engine::NextFrame{};
+    }
     Reveal(1);
     pictureShown_ = true;
     if (VoTech::VoButtonBase* b = button.get()) b->IsEnabled = true;
